When a handler of the stand-in lays out a verb wrongly, VerbBuilder throws a std::logic_error whose text is a bare sentence such as "verb field outside the fixed part". Nothing in it says which verb was being built, which offset was used or how far the sizes were off, so the handler has to be searched by hand. For a bad field offset, an undersized fixed part, an oversized variable field and an overlong verb, the text should also name the verb and give the sizes involved. The present sentences should stay at the front, and the same layouts should be refused.

VerbBuilder already refuses a badly laid out verb, but it says almost nothing about what it refused. In need, the condition compares the offset with the header size and the fixed part, and compares n with the room left. All of those values are at hand, yet the exception carries only "verb field outside the fixed part". The numbers are lost at the moment when someone needs them.

The other throws have the same weakness. The constructor says that the fixed part is shorter than its header, without giving either size. The check on variable fields says "beyond a 16-bit offset or length", so it does not even tell which of the two values was too large. The two length checks in finish give neither the total nor the limit. None of these texts names the verb, although code_ is a member.

This matters because the offending number is often not written in the handler's source. I know of callers that compute an offset at run time, such as a restore key placed at 37 + at, and of one that passes a whole stream with stream.size() as a variable field. In such cases, reading the call does not reveal the value that failed. A message with the value points straight at the wrong constant or the oversized input.

Take code 256, which the table names ExtendedData, with a fixed part of 20 bytes and an 8-byte field at offset 13. The offset is above the 12-byte extended header and below 20, but only 7 bytes are left, so need throws. Today the text is just "verb field outside the fixed part". With the new lines it continues with ": ExtendedData (256), field of 8 bytes at offset 13 runs 1 byte past the end of the 20-byte fixed part".

A field can miss the fixed part in three ways, and I want the text to tell them apart, because they suggest different mistakes. An offset inside the header usually means that the layout was counted from the body. An offset beyond the fixed part suggests a wrong constant or a fixed length that is too small. A field that starts inside and runs over the end is often off by a byte or two, so the size of the overrun is the useful number. The helper fieldFault tests these in that order, which matches the order of the condition in need.

The subtractions in fieldFault need some care, since the sizes are unsigned. The difference off - fixedLen is taken only when off is greater than fixedLen. The overrun n - (fixedLen - off) is reached only when off is at most fixedLen, and need has then already established that n exceeds the remaining room. The helper is therefore valid only for a field that need has refused, and its comment should say so.

The constructor has one case that is easy to misread. A code above 0xFF gets the extended header even when the handler did not ask for it. If code 256 is given a fixed part of 4 bytes, the complaint looks wrong to someone who thinks of the 4-byte header. So headerLabel adds that the header is the one that codes above 255 always get. The text then ends with "fixed part of 4 bytes cannot hold the 12-byte extended header that codes above 255 always get", which explains the refusal by itself.

For a variable field, I report the offset first when it is the value above 0xFFFF, and otherwise the length. If both are too large, the text still shows both, because the field's size stands at its beginning. The offset of the pair is included as well, since that is the number by which a handler refers to the field.

In finish, a single total would not show which part of the verb grew. A normal verb with a fixed part of 10 bytes and 65535 bytes behind it has 65545 bytes, which is above the limit of 65535 even though the field length alone still fits 16 bits. The present text gives none of these numbers. The new one adds "65545 bytes in all (fixed part 10, variable area 65535), limit 65535", and the cause can be read from it. The extended branch uses the same helper with its 32-bit limit.

I keep each present sentence unchanged at the front and append the detail after a colon. Somebody may search a log for those sentences, and a test may look for them as a substring. A test that compares the whole text would notice the difference, so that still has to be checked. The exception type stays std::logic_error, and the conditions in front of the throws stay exactly as they are, so no layout becomes acceptable or unacceptable.

An alternative would be to let the handlers catch the exception and add their own context. That would repeat the same code in every handler, and a handler would have to work out for itself by how much a field missed, because the builder has no getter for its fixed length or the current size of the variable area. Another choice is a dedicated exception class with the numbers as members. It would have to be declared for other files to be of any use, and as far as I can tell the only need is a readable text.

The helpers go into the unnamed namespace behind kUnknownVerb, because verbLabel has to recognise a code without a name. For such a code, verbName gives the text "(Unknown)", which would read badly in front of a number, so the label becomes "unnamed verb code" followed by the number. The refusal of code 8 in the constructor already states its code and has no size to report, so its text can stay as it is.

The extra strings are built only on the way to a throw, so a correctly laid out verb costs nothing more than today. The helpers use std::string and std::to_string directly, and I include the string header explicitly for them. The bytes of a finished verb are not touched by any of this, since only the throw statements differ.

A test should pin down the three field cases separately: an offset inside the header, an offset beyond the fixed part and a field that overruns its end by one byte. It should also cover a code above 255 with a 4-byte fixed part, a variable field of 65536 bytes, and a normal verb whose fields fit but whose total does not. Each check should look for the old sentence at the front and for the decisive number behind it. One case with a code absent from the table is worth having, so that the label without a name is exercised too.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/util.h"
 
@@ -125,6 +126,75 @@
 
 constexpr const char* kUnknownVerb = "(Unknown)";
 
+// ---- Texts of the builder's errors ----
+
+std::string byteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The verb as the error texts name it, such as "ExtendedData (256)". A code absent from the table
+// is given by its number alone.
+std::string verbLabel(u32 code)
+{
+    const char* name = verbName(code);
+    if (std::strcmp(name, kUnknownVerb) == 0)
+        return "unnamed verb code " + std::to_string(code);
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The header form in use. For a code above 0xFF the text also says why it is the extended one, as
+// the handler may not have asked for it.
+std::string headerLabel(u32 code, bool extended)
+{
+    if (!extended)
+        return "the " + std::to_string(VERB_HDR_LEN) + "-byte header";
+    std::string label = "the " + std::to_string(VERB_EXT_HDR_LEN) + "-byte extended header";
+    if (code > 0xFF)
+        label += " that codes above 255 always get";
+    return label;
+}
+
+// Says how a field misses the fixed part: it starts in the header, starts past the end or runs
+// over the end. Only for a field that VerbBuilder::need has refused; for one that fits, the last
+// subtraction would wrap.
+std::string fieldFault(u32 code, bool extended, size_t fixedLen, size_t off, size_t n)
+{
+    std::string field = "field of " + byteCount(n) + " at offset " + std::to_string(off);
+    if (off < (extended ? VERB_EXT_HDR_LEN : VERB_HDR_LEN))
+        return field + " starts inside " + headerLabel(code, extended);
+    std::string end = " past the end of the " + std::to_string(fixedLen) + "-byte fixed part";
+    if (off > fixedLen)
+        return field + " starts " + byteCount(off - fixedLen) + end;
+    return field + " runs " + byteCount(n - (fixedLen - off)) + end;
+}
+
+// Says which half of an offset and length pair does not fit 16 bits. The offset is named first
+// when neither does; the length stands in the text in any case.
+std::string pairFault(size_t pairOff, size_t offset, size_t n)
+{
+    std::string field = "field of " + byteCount(n) + " with its pair at " + std::to_string(pairOff);
+    if (offset > 0xFFFF)
+        return field + " would get offset " + std::to_string(offset) + ", limit 65535";
+    return field + " is too long, limit 65535";
+}
+
+// The total is split into its two parts to show which of them grew too large.
+std::string lengthFault(size_t total, size_t fixedLen, u32 limit)
+{
+    return byteCount(total) + " in all (fixed part " + std::to_string(fixedLen) + ", variable area " +
+           std::to_string(total - fixedLen) + "), limit " + std::to_string(limit);
+}
+
+// Puts the kind of fault first, in a wording that does not vary, so that it can be searched for.
+// The verb and the details follow.
+std::logic_error builderFault(const char* what, u32 code, const std::string& detail)
+{
+    return std::logic_error(std::string(what) + ": " + verbLabel(code) + ", " + detail);
+}
+
+// ---- Name comparison ----
+
 // Compares without regard to case. The lengths are compared first because a string_view need not
 // end in a zero byte. The casts keep bytes above 0x7F from reaching tolower as negative values,
 // for which its behavior is undefined.
@@ -234,7 +304,9 @@
     // ExtendedData (256) is such a code.
     size_t hdr = extended_ ? VERB_EXT_HDR_LEN : VERB_HDR_LEN;
     if (fixedLen_ < hdr)
-        throw std::logic_error("verb fixed part shorter than its header");
+        throw builderFault("verb fixed part shorter than its header", code_,
+                           "fixed part of " + byteCount(fixedLen_) + " cannot hold " +
+                               headerLabel(code_, extended_));
     // In a short header this code would be read back as the mark of an extended one.
     if (!extended_ && code == VERB_CODE_EXTENDED)
         throw std::logic_error("code 8 is reserved for the extended header");
@@ -249,7 +321,8 @@
 {
     size_t hdr = extended_ ? VERB_EXT_HDR_LEN : VERB_HDR_LEN;
     if (off < hdr || off > fixedLen_ || n > fixedLen_ - off)
-        throw std::logic_error("verb field outside the fixed part");
+        throw builderFault("verb field outside the fixed part", code_,
+                           fieldFault(code_, extended_, fixedLen_, off, n));
 }
 
 VerbBuilder& VerbBuilder::u8At(size_t off, u8 v)
@@ -299,7 +372,8 @@
     size_t offset = bytes_.size() - fixedLen_;
     // Checked before anything is written, as the casts below would silently cut larger values.
     if (offset > 0xFFFF || n > 0xFFFF)
-        throw std::logic_error("variable field beyond a 16-bit offset or length");
+        throw builderFault("variable field beyond a 16-bit offset or length", code_,
+                           pairFault(pairOff, offset, n));
     SetTwo(&bytes_[pairOff], (u16)offset);
     SetTwo(&bytes_[pairOff + 2], (u16)n);
     return append(data, n);
@@ -328,7 +402,8 @@
     std::vector<u8> out = bytes_;
     if (extended_) {
         if (out.size() > 0xFFFFFFFFu)
-            throw std::logic_error("extended verb longer than 32 bits");
+            throw builderFault("extended verb longer than 32 bits", code_,
+                               lengthFault(out.size(), fixedLen_, 0xFFFFFFFFu));
         // The 16-bit length is unused in the extended form; decodeHeader takes the length from the
         // 32-bit field.
         SetTwo(&out[VH_LENGTH], 0);
@@ -338,7 +413,8 @@
         SetFour(&out[VH_EXT_LENGTH], (u32)out.size());
     } else {
         if (out.size() > VERB_MAX_NORMAL_LEN)
-            throw std::logic_error("verb longer than a 16-bit length");
+            throw builderFault("verb longer than a 16-bit length", code_,
+                               lengthFault(out.size(), fixedLen_, VERB_MAX_NORMAL_LEN));
         SetTwo(&out[VH_LENGTH], (u16)out.size());
         out[VH_CODE] = (u8)code_;
         out[VH_MAGIC] = VERB_MAGIC;
